Several ULIDs can share one id text, and then only one of their entries fits in a JSON object. For `configuration`, the choice currently follows the iteration order of a hash table, so two equal documents can be saved with different takes in use. For `comments`, an unanchored comment can displace one the document holds, and that thread is lost from the file. The choice should be predictable: the later alternative's take stays in a configuration, and a comment of the document stays ahead of an unanchored one. Files without shared id texts must come out unchanged.

Both writers turn ULIDs into id texts and use those texts as object keys. `IdMap::carry` gives one ULID the id text of another, which keeps it too, so two entries can legitimately arrive at the same key. Each writer avoids repeating the key by collecting entries in a `std::map` keyed by text, and `insert_or_assign` lets the entry met last win. The weakness is in what "last" means in each place.

In `write_configuration`, "last" means last in `configuration`, and `AltConfiguration` is a `std::unordered_map`. Its iteration order depends on bucket count and insertion history, which equality ignores. Take alternatives with ULIDs 3 and 7, both with the text "alt1", whose takes have the texts "t1" and "t2". The present loop writes "alt1": "t2" if 7 is iterated last and "alt1": "t1" if 3 is. Two equal maps can therefore give different files, and the take that is in use after a reload can change with them.

This reaches further than the top-level `configuration`. Checkpoint state texts are also built with `write_configuration`, so an unstable choice there can probably make a state differ from its parent's text where nothing changed. Starred configurations go through the same function. Settling the rule inside it covers these uses without touching any caller.

In `write_comments`, the order is well defined but the result can be wrong. The first map gives the document's comment priority only when both sources hold the same ULID. After that, everything is walked in ULID order, so under a shared text the later ULID wins wherever it came from. Suppose the document holds comment 5 with the body "A", `unanchored_comments` holds comment 9 with the body "B", and both have the text "c1". Today "c1" is written with "B", and "A" is gone. The anchors in the document's texts name comments by id text as well, so the range meant for "A" would show "B" after a reload. With the new lines "c1" holds "A".

I put the shared part in one helper, `by_id_text`, which maps each id text to a pointer to its entry. On a clash it compares the two ULIDs and keeps the greater one, so the iteration order no longer matters. This is the rule the comments already follow among themselves, and it suits a carried text, where the ULID that takes over the text is probably the newer one. With the alternatives 3 and 7 from before, the result is "t2" in either iteration order. Copying the configuration into a `std::map` ordered by ULID first would also work, but it builds a second tree for every configuration only to settle a rare clash.

For comments I build one such map per source and call `merge` on the document's map. `std::map::merge` leaves existing keys alone, so an unanchored comment is added only where its text is still free. This also handles the same ULID in both sources, because one ULID always gives one text, and the document's version stays. Two comments from the same source that share a text still resolve to the later ULID. I considered writing the displaced comment under its own ULID text, but anchors would still name it by the shared text, so that would need a change to how ids are named altogether.

The helper returns pointers instead of copies, so comment bodies are not duplicated. They point into the map passed in, which is part of `loaded` or the caller's `configuration` and outlives the loop in both functions. The result is keyed by `std::string`, so the output remains sorted by id text, byte by byte. Without a clash, each key has one candidate and the same members are written in the same order as now.

A test should build two equal configurations with a carried alternative id, inserted in opposite orders and with different bucket counts, and expect the same text with the later ULID's take from both. A second should give a document comment and an unanchored one with a later ULID the same text, and expect the document's body. It is also worth pinning that two document comments with one text keep the later ULID's, and that an unanchored comment with a text of its own is still written.

@@ -1,7 +1,8 @@
 /*
  * Writes a Loaded as JSON by walking the model and sending keys and values to one JsonWriter in a
  * fixed order. Most ids turn back into text through the id map, so the file keeps the texts it was
- * read with. Checkpoints go out in list order, each state in full or as a delta against one
+ * read with. Where entries of one object share an id text, the choice between them never hangs on
+ * the order of a hash table. Checkpoints go out in list order, each state in full or as a delta against one
  * written before it, with the same bookkeeping the reader uses to rebuild them. The walk over the
  * tree is recursive and sets no depth limit of its own; fits_json is the separate check to make
  * before a save.
@@ -25,6 +26,20 @@
 constexpr int max_delta_depth = 19;
 // A delta pays when it is this many code units shorter than the state it replaces.
 constexpr uint64_t delta_overhead = 32;
+
+// The entries of a map from ULIDs, sorted by the id text of their keys. Several ULIDs can share
+// one text, since IdMap::carry leaves it with both; the entry of the latest ULID stays, whatever
+// order `entries` is iterated in. The pointers lead into `entries`.
+template <class Entries>
+std::map<std::string, const typename Entries::value_type*> by_id_text(const Entries& entries,
+                                                                      const IdMap& ids) {
+    std::map<std::string, const typename Entries::value_type*> by_text;
+    for (const auto& entry : entries) {
+        const auto [at, added] = by_text.try_emplace(ids.text_for(entry.first), &entry);
+        if (!added && at->second->first < entry.first) at->second = &entry;
+    }
+    return by_text;
+}
 
 void write_marker(JsonWriter& out, const MarkerKind& kind) {
     out.key("kind");
@@ -163,24 +178,16 @@
 }
 
 void write_comments(JsonWriter& out, const Loaded& loaded) {
-    // Two comments under one id text would be one member twice: the later ULID's stays.
-    std::map<Ulid, const Comment*> by_id;
-    // The unanchored comments go in first and the document's own overwrite them, so where both
-    // hold a ULID the document's comment is the one written. The pointers lead into `loaded`,
-    // which outlives both maps.
-    for (const auto& [id, comment] : loaded.unanchored_comments)
-        by_id.emplace(id, &comment);
-    for (const auto& [id, comment] : loaded.document.comments)
-        by_id.insert_or_assign(id, &comment);
-    // Sorting again by id text makes the order of the output depend on the texts alone, not on
-    // ULIDs that may be drawn anew at each load.
-    std::map<std::string, const Comment*> by_text;
-    for (const auto& [id, comment] : by_id)
-        by_text.insert_or_assign(loaded.ids.text_for(id), comment);
-    out.begin_object();
-    for (const auto& [text, comment] : by_text) {
+    // Sorting by id text makes the order of the output depend on the texts alone, not on ULIDs
+    // that may be drawn anew at each load.
+    auto by_text = by_id_text(loaded.document.comments, loaded.ids);
+    // merge leaves the keys already there alone, so under a shared id text the document's comment
+    // stays: the anchors written with the texts mean that one.
+    by_text.merge(by_id_text(loaded.unanchored_comments, loaded.ids));
+    out.begin_object();
+    for (const auto& [text, entry] : by_text) {
         out.key(text);
-        write_comment(out, *comment);
+        write_comment(out, entry->second);
     }
     out.end_object();
 }
@@ -352,15 +359,12 @@
 }
 
 void write_configuration(JsonWriter& out, const AltConfiguration& configuration, const IdMap& ids) {
-    // If two alternatives share one id text, the one met later in `configuration` stays, so that
-    // the object never repeats a key.
-    std::map<std::string, std::string> by_text;
-    for (const auto& [alt, take] : configuration)
-        by_text.insert_or_assign(ids.text_for(alt), ids.text_for(take));
-    out.begin_object();
-    for (const auto& [alt, take] : by_text) {
+    // If two alternatives share one id text, the one with the later ULID stays, so that the object
+    // never repeats a key and equal configurations give equal texts.
+    out.begin_object();
+    for (const auto& [alt, entry] : by_id_text(configuration, ids)) {
         out.key(alt);
-        out.string(take);
+        out.string(ids.text_for(entry->second));
     }
     out.end_object();
 }
